Restructure the rewarded-video component so that its rules can be read and checked on their own. Today the wait before a repeated load request is computed inside the failed-load handler. The count towards a weapon is mixed with unlocking and screen refreshes, and the revive's reward number and the default video goals are bare literals. Handlers also test for a missing game manager, save record or level manager in several different shapes. Give each rule one named home and treat missing collaborators uniformly. Callers must notice nothing: results, call order and log text stay the same.

The component's job is small: request a video, show it, pass on the outcome, and carry out a few reward actions. What makes it hard to read is that each of these steps mixes three things: a rule, a lookup of some other part of the game, and the reaction when that part is absent. I want to separate them without changing what any step does.

The lookups come first, because they appear in almost every handler. Analytics and the screen controller are optional: `if (dataAnalysis* a = analytics())` and `if (AdsScreenListener* ui = screen())` skip the call silently when there is nobody to tell. The game manager, the save record and the level manager are different, because their absence writes `kNullError` to the log. The code never states this distinction; a reader has to infer it from each `if`.

The logged case is also written in several shapes. `showRewardAd` and `HandleRewardBasedVideoClosed` use an if/else with the log in the else branch. `updateW2xStatus` returns early with `return log(kNullError)`. `countWeaponVideo` joins two tests in one condition. All of them mean that a needed part is missing and that this should be logged, so one small function can express it: it takes the asking component and a pointer, logs when the pointer is null, and hands the pointer back.

I considered one helper for both kinds of collaborator and decided against it. A missing screen is normal while a level is open, and logging it would add lines that do not appear today. So `required` logs, while `tellScreen` and `recordAdEvent` stay silent. The names then carry the distinction that the repeated conditions hide.

`tellScreen` and `recordAdEvent` take a pointer to a member function with no arguments, which fits every screen and analytics call made here. The analytics operations are virtual so that tests can watch them, and a call through a member pointer still dispatches virtually, so a derived test class sees the same calls. A lambda parameter would also work, but it would make every call site longer for no gain.

The retry wait is the first rule worth a home of its own. Today the failed-load handler starts with `loadRetrySeconds`, doubles it in a loop, and caps it in the argument to `requestAfter`. With the default values of 1 second and 60 seconds, `failedLoads` equal to 4 runs the loop for `i` equal to 2 and 3 and gives 4 seconds. With `failedLoads` equal to 9, doubling reaches 64 at `i` equal to 7, the loop stops because 64 is not below 60, and the cap gives 60 seconds.

`retryDelay` keeps the same start index, the same two loop conditions and the same `std::min`, so it returns 4 and 60 for those inputs. For the second failure the loop does not run at all, and the result is the plain 1 second. The two tuning values are passed as arguments because they are public members of the component that a scene or a test may set. The handler still decides whether a wait starts at all, since that depends on `retryWaiting`.

The second rule is the weapon count. `countWeaponVideo` adds one with `addClamped`, fills in a goal of 0, compares for equality, unlocks and refreshes the panel. The first three steps concern two integers only, so they move into `countVideo`, which takes both by reference and reports whether the count equals the goal. The comment explaining why the test is equality and not at-least moves with the comparison.

An example shows that nothing shifts. Suppose the record holds 1 watched video for "w2y" and a goal of 0. Under the present lines the count becomes 2, the goal becomes 2, they match, and "w2y" is unlocked. `countVideo` writes the same two values and returns true, so the unlock happens in the same place. One video later the count is 3 against a goal of 2: neither form unlocks anything, and both still refresh the panel.

The missing-reference test in `countWeaponVideo` needs care. Today it logs one line when either the save record or the game manager is missing, and also one line when both are. I therefore look up the record first and return before asking for the game manager, so two missing parts still produce a single line. Both lookups precede the count, so a missing game manager leaves the record untouched, as it does now.

In `showRewardAd` the shown and not-shown cases are two separate `if` statements, although `shown` is a constant and the cases exclude each other. An else-if says this directly, and 5 becomes `kVideoReviveReward`. For a revive without a loaded video, the old and new lines both open the advert-failed screen and then record the ordered event. For a loaded video, both close that screen, show the video, count it with the game manager, record the start and then the order. The level controller and the menu handler call this function with their own reward numbers, and its signature is untouched.

In `onStart` I hold the save record in a local pointer instead of reading `saveData::Instance` three times. The pointer lives across `client().initialize`, but the engine frees removed objects only at the end of a frame, so it stays valid for the whole function. The order also stays as it is: the flag is tested, the client is started, the flag is set, and the ad units follow.

The new functions are free functions in the anonymous namespace. None of them needs private state, since `log` is public on the component base class, so the class declaration does not have to grow. `countWeaponVideo` keeps its signature, and the default goals of 2 and 3 become named constants at its two call sites. A table of weapons would be the next step in that direction, but with two entries it would only add indirection.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. The behaviours most worth pinning are the order of the screen and analytics calls for a shown video and for a refused revive, the waits after the second, fourth and ninth failure in a row, the unlock at exactly the goal with none after it, and the single log line when both the save record and the game manager are missing.

@@ -11,12 +11,49 @@
 
 constexpr const char* kNullError = "NULL ERROR HANDELED CHECK IT OUT";
 
-AdsScreenListener* screen() {
-  return mir::listener<AdsScreenListener>();
-}
-
-dataAnalysis* analytics() {
-  return dataAnalysis::instance.get();
+/// The reward number of the video revive.
+constexpr int kVideoReviveReward = 5;
+/// Videos needed for "w2y" and "w2z" while the record holds no number of its own.
+constexpr int kW2YVideosWhenUnset = 2;
+constexpr int kW2ZVideosWhenUnset = 3;
+
+// ---- the parts of the game this component talks to ---
+
+/// Hands back `part`, which `asker` cannot do its step without; a missing one is logged.
+template <class T>
+T* required(const mir::Component& asker, T* part) {
+  if (part == nullptr) asker.log(kNullError);
+  return part;
+}
+
+/// Calls `action` on the current screen controller. A scene may have none: then nothing
+/// happens, and nothing is logged.
+void tellScreen(void (AdsScreenListener::*action)()) {
+  if (AdsScreenListener* ui = mir::listener<AdsScreenListener>()) (ui->*action)();
+}
+
+/// Records an advert event with the analytics component, if there is one.
+void recordAdEvent(void (dataAnalysis::*event)()) {
+  if (dataAnalysis* a = dataAnalysis::instance.get()) (a->*event)();
+}
+
+// ---- the rules ---
+
+/// The wait before the next load request after `failures` (2 or more) failed loads in a row:
+/// `first` seconds after the second failure, doubled for each further one, at most `longest`.
+float retryDelay(int failures, float first, float longest) {
+  float delay = first;
+  for (int i = 2; i < failures && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
+
+/// Counts one more watched video towards a weapon; true when the count now equals the goal.
+/// A goal of 0 is unset and becomes `goalWhenUnset` first.
+bool countVideo(int& watched, int& goal, int goalWhenUnset) {
+  watched = addClamped(watched, 1);
+  if (goal == 0) goal = goalWhenUnset;
+  // Equality, not at-least: counting on past the goal unlocks nothing new.
+  return watched == goal;
 }
 
 }  // namespace
@@ -52,10 +89,10 @@
 
 void showAds::onStart() {
   log("showAds Start");
-  if (!saveData::Instance) return log(kNullError);
-  if (saveData::Instance->InitializedVidora) return;
+  saveData* data = required(*this, saveData::Instance.get());
+  if (data == nullptr || data->InitializedVidora) return;
   client().initialize(kApplicationId);
-  saveData::Instance->InitializedVidora = true;
+  data->InitializedVidora = true;
   initializeAdUnits();
 }
 
@@ -84,10 +121,10 @@
 void showAds::RequestRewardBasedVideo() {
   if (RewardAdRequested) return;
   // A client without a rewarded-video object has nothing to load into.
-  if (rewardBasedVideo == nullptr) return log(kNullError);
+  if (required(*this, rewardBasedVideo) == nullptr) return;
   rewardBasedVideo->load(kRewardedVideoUnitId);
   RewardAdRequested = true;
-  if (dataAnalysis* a = analytics()) a->setRewardAdRequest();
+  recordAdEvent(&dataAnalysis::setRewardAdRequest);
 }
 
 void showAds::showRewardAd(int rewardvalue) {
@@ -101,19 +138,16 @@
   const bool shown = rewardBasedVideo != nullptr && rewardBasedVideo->isLoaded();
   if (shown) {
     failedLoads = 0;
-    if (AdsScreenListener* ui = screen()) ui->closeadFailed();
+    tellScreen(&AdsScreenListener::closeadFailed);
     rewardBasedVideo->show();
-    if (GameManager::Instance) {
-      GameManager::Instance->IncreaseWatchedAds(true);
-    } else {
-      log(kNullError);
-    }
-    if (dataAnalysis* a = analytics()) a->setRewardAdStarted();
+    if (GameManager* manager = required(*this, GameManager::Instance.get()))
+      manager->IncreaseWatchedAds(true);
+    recordAdEvent(&dataAnalysis::setRewardAdStarted);
+  } else if (rewardvalue == kVideoReviveReward) {
+    // Only a revive the player asked for and could not get is answered with the failed screen.
+    tellScreen(&AdsScreenListener::adFailed);
   }
-  // Only a revive the player asked for and could not get is answered with the failed screen.
-  if (rewardvalue == 5 && !shown)
-    if (AdsScreenListener* ui = screen()) ui->adFailed();
-  if (dataAnalysis* a = analytics()) a->setRewardAdOrdered();
+  recordAdEvent(&dataAnalysis::setRewardAdOrdered);
 }
 
 // ---- video events (posted to the main thread) ---------------------------------------------
@@ -124,11 +158,8 @@
 }
 
 void showAds::HandleRewardBasedVideoClosed() {
-  if (GameManager::Instance) {
-    GameManager::Instance->HanldeAdClosedEvents(rewardAdCompleted, rewardNumber);
-  } else {
-    log(kNullError);
-  }
+  if (GameManager* manager = required(*this, GameManager::Instance.get()))
+    manager->HanldeAdClosedEvents(rewardAdCompleted, rewardNumber);
   rewardAdCompleted = false;
   log("Handled Reward Ad Closed ShowAds Script");
 }
@@ -140,9 +171,7 @@
   if (failedLoads == 1) return RequestRewardBasedVideo();
   if (retryWaiting) return;
   retryWaiting = true;
-  float delay = loadRetrySeconds;
-  for (int i = 2; i < failedLoads && delay < loadRetryMaxSeconds; ++i) delay *= 2;
-  startRoutine(requestAfter(std::min(delay, loadRetryMaxSeconds)));
+  startRoutine(requestAfter(retryDelay(failedLoads, loadRetrySeconds, loadRetryMaxSeconds)));
 }
 
 mir::Routine showAds::requestAfter(float seconds) {
@@ -154,23 +183,26 @@
 // ---- reward actions -----------------------------------------------------------------------
 
 void showAds::updateW2xStatus() {
-  if (!GameManager::Instance) return log(kNullError);
-  GameManager::Instance->unlockWeapon("w2x");
-  if (AdsScreenListener* ui = screen()) ui->updateAdsStauts();
+  GameManager* manager = required(*this, GameManager::Instance.get());
+  if (manager == nullptr) return;
+  manager->unlockWeapon("w2x");
+  tellScreen(&AdsScreenListener::updateAdsStauts);
 }
 
 void showAds::updateW2YStatus() {
-  countWeaponVideo(&PlayerData::AdsWtoUnlockW2Y, &PlayerData::adsToUnlockW2Y, 2, "w2y");
+  countWeaponVideo(&PlayerData::AdsWtoUnlockW2Y, &PlayerData::adsToUnlockW2Y,
+                   kW2YVideosWhenUnset, "w2y");
 }
 
 void showAds::updateW2ZStatus() {
-  countWeaponVideo(&PlayerData::AdsWtoUnlockW2Z, &PlayerData::adsToUnlockW2Z, 3, "w2z");
+  countWeaponVideo(&PlayerData::AdsWtoUnlockW2Z, &PlayerData::adsToUnlockW2Z,
+                   kW2ZVideosWhenUnset, "w2z");
 }
 
 void showAds::callLevelMangerReviveFunction() {
-  VideoReviveListener* levelManager = mir::listener<VideoReviveListener>();
-  if (levelManager == nullptr) return log(kNullError);
-  levelManager->RevieveWithVideo();
+  if (VideoReviveListener* levelManager =
+          required(*this, mir::listener<VideoReviveListener>()))
+    levelManager->RevieveWithVideo();
 }
 
 bool showAds::videoLevelOpen() const {
@@ -181,11 +213,12 @@
 
 void showAds::countWeaponVideo(int PlayerData::*watched, int PlayerData::*needed,
                                int neededWhenUnset, const char* weaponId) {
-  if (!saveData::Instance || !GameManager::Instance) return log(kNullError);
-  PlayerData& r = saveData::Instance->mData;
-  r.*watched = addClamped(r.*watched, 1);
-  if (r.*needed == 0) r.*needed = neededWhenUnset;
-  // Equality, not at-least: counting on past the goal unlocks nothing new.
-  if (r.*watched == r.*needed) GameManager::Instance->unlockWeapon(weaponId);
-  if (AdsScreenListener* ui = screen()) ui->updateAdsStauts();
-}
+  // Both are looked up before anything is counted, and one missing part is logged at most.
+  saveData* data = required(*this, saveData::Instance.get());
+  if (data == nullptr) return;
+  GameManager* manager = required(*this, GameManager::Instance.get());
+  if (manager == nullptr) return;
+  PlayerData& r = data->mData;
+  if (countVideo(r.*watched, r.*needed, neededWhenUnset)) manager->unlockWeapon(weaponId);
+  tellScreen(&AdsScreenListener::updateAdsStauts);
+}
